The contrast replacement tests pass even when the action does more than it should. Running a choice is checked at the two places that held the old colour, but not at the colour between them, the palettes that got no choice, or a slide origin of an unrelated colour. There is also no case with two palettes that both hold the old colour, although "one per holding palette" is the promise. Please make the tests catch stray changes, confirm that asking for choices leaves the board and the origin alone, and cover two holding palettes.

The first test runs the one returned action and then looks at `holds.customPalette()[0]` and `[2]`, the size and the surviving entry of the board, the text role, and the text side's origin. Each of those checks is about something that should change or survive on the direct path. None of them is about what the action must leave alone, and a replacement can easily go wrong there by touching too much.

Take the palette `{old, rgb(1, 2, 3), old}` with `moved` as the new colour. A faulty action that writes `moved` into every place gives `{moved, moved, moved}`. Today's checks at index 0 and index 2 both accept that, because nothing reads index 1. If the whole palette is compared with `{moved, rgb(1, 2, 3), moved}`, the correct result still passes and the faulty one fails on the middle colour. The comparison also fixes the length, so a palette that grew a fourth colour fails as well. It fully covers the two indexed checks, so I fold them into it.

The stripes have the same weakness. Only their size, 3, is checked, so three arbitrary colours would pass. Since a choice's stripes are the destination's colours, I compare them with `{old, rgb(1, 2, 3), old}`, which still implies the size of 3. The palettes `none` and `otherAlpha` are handed to `choices` but get no choice, so after the action I check that they still hold `rgb(9, 9, 9)` and the half-transparent grey. The second one matters most, because its channels equal those of the old colour and only its alpha differs.

The origin check is one-sided. The test sets an origin on the text side and expects it to be gone, which an action that clears both sides would also satisfy. The action is meant to forget the origin of the replaced colour only. I therefore give the ground side an origin with the unrelated colour `rgb(7, 7, 7)` and a fresh id, and expect exactly that value afterwards. The fresh id belongs to no board entry, so the board's own size checks are not disturbed.

The test also never establishes the state just before the action. If `choices` itself removed the old entry or cleared the origin while building the list, the later checks would pass for the wrong reason. Between the call and the action I check that the board still has two entries, that the first is `a`, and that the text origin is still set. This also gives `a` a real use, so the `Q_UNUSED(a)` at the end is no longer needed.

The remaining gap needs a case of its own, because the existing list only ever has one element. With `first` holding `{old, rgb(1, 2, 3)}` and `second` holding `{rgb(4, 5, 6), old}`, I expect two choices whose ids follow the order in which the workspaces were passed. I run the second choice first, on purpose. An action bound to the wrong workspace, or one that changes every holder, then shows up at once, because `first` must still be `{old, rgb(1, 2, 3)}` while `second` becomes `{rgb(4, 5, 6), moved}`.

That case also reaches a board state the first test does not. There the board already holds `moved`, so the old entry disappears. In the new case the board holds only `old`, and `ContrastBoard::replace` gives such an entry the new colour in place. I expect one entry with the same id and the colour `moved`. Running the other choice afterwards must change `first` while the board, which no longer holds the old colour, keeps that one entry. I considered adding a second holder to the first test instead, but that would mix the merging and the recolouring of entries in one body and make a failure harder to read.

The expectations rest on what the headers promise for choices, the board and the view state, and they ask for no change in the program. I leave the number of undo steps unchecked: the comment mentions one step, but pinning it down would mean driving the undo history, which is a different subject from stray changes.

@@ -36,22 +36,62 @@
     board.setTextID(b.id);
     // The origin is set here so that its removal by the action can be seen below.
     state.setOrigin(ContrastViewState::Side::text, ContrastViewState::Origin{b.id, old});
+    // The other side's origin is of an unrelated colour, so it must outlast the action.
+    const ContrastViewState::Origin unrelated{QUuid::createUuid(), rgb(7, 7, 7)};
+    state.setOrigin(ContrastViewState::Side::ground, unrelated);
     auto list = ContrastReplacements::choices(board, state, old, moved, {&none, &holds, &otherAlpha});
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].id, QStringLiteral("replace-") + holds.id().toString(QUuid::WithoutBraces).toUpper());
     EXPECT_EQ(list[0].label, holds.listName());
     ASSERT_TRUE(list[0].stripes);
-    // One stripe for each place in the palette, so the repeated old colour counts twice.
-    EXPECT_EQ(list[0].stripes->size(), 3);
+    // One stripe for each place in the palette, so the repeated old colour comes twice.
+    EXPECT_EQ(*list[0].stripes, (QList<TvColor>{old, rgb(1, 2, 3), old}));
+    // Asking alone leaves the board and the origin as they were.
+    ASSERT_EQ(board.entries().size(), 2);
+    EXPECT_EQ(board.entries()[0].id, a.id);
+    EXPECT_TRUE(state.origin(ContrastViewState::Side::text));
 
     list[0].action();
-    EXPECT_EQ(holds.customPalette()[0], moved); // both places, one step
-    EXPECT_EQ(holds.customPalette()[2], moved);
+    // Both places, one step; the colour between them and the other palettes stay.
+    EXPECT_EQ(holds.customPalette(), (std::vector<TvColor>{moved, rgb(1, 2, 3), moved}));
+    EXPECT_EQ(none.customPalette(), (std::vector<TvColor>{rgb(9, 9, 9)}));
+    EXPECT_EQ(otherAlpha.customPalette(), (std::vector<TvColor>{rgb(100, 100, 100, 0.5)}));
     ASSERT_EQ(board.entries().size(), 1); // A went: B already holds the new code
     EXPECT_EQ(board.entries()[0].id, b.id);
     EXPECT_EQ(board.textID(), b.id);
     EXPECT_FALSE(state.origin(ContrastViewState::Side::text));
-    Q_UNUSED(a);
+    EXPECT_EQ(state.origin(ContrastViewState::Side::ground), unrelated);
+}
+
+TEST(ContrastReplacements, EachChoiceChangesItsOwnPaletteAlone)
+{
+    const TvColor old = rgb(100, 100, 100);
+    const TvColor moved = rgb(60, 60, 60);
+    AppState first(QUuid::createUuid(), false);
+    first.setCustomPalette({old, rgb(1, 2, 3)});
+    AppState second(QUuid::createUuid(), false);
+    second.setCustomPalette({rgb(4, 5, 6), old});
+    ContrastBoard board;
+    ContrastViewState state;
+    // The board lacks the new colour, so the entry is recoloured in place rather than removed.
+    const auto held = board.hold(old);
+    auto list = ContrastReplacements::choices(board, state, old, moved, {&first, &second});
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].id, QStringLiteral("replace-") + first.id().toString(QUuid::WithoutBraces).toUpper());
+    EXPECT_EQ(list[1].id, QStringLiteral("replace-") + second.id().toString(QUuid::WithoutBraces).toUpper());
+
+    list[1].action();
+    EXPECT_EQ(first.customPalette(), (std::vector<TvColor>{old, rgb(1, 2, 3)}));
+    EXPECT_EQ(second.customPalette(), (std::vector<TvColor>{rgb(4, 5, 6), moved}));
+    ASSERT_EQ(board.entries().size(), 1);
+    EXPECT_EQ(board.entries()[0].id, held.id);
+    EXPECT_EQ(board.entries()[0].color, moved);
+
+    // The other choice still changes its palette; the board has already followed.
+    list[0].action();
+    EXPECT_EQ(first.customPalette(), (std::vector<TvColor>{moved, rgb(1, 2, 3)}));
+    ASSERT_EQ(board.entries().size(), 1);
+    EXPECT_EQ(board.entries()[0].color, moved);
 }
 
 TEST(ContrastReplacements, TheBoardNoLongerHoldingTheOldColourIsLeftAlone)
